While the sound is lost during a recording, the live waveform box shows the same flat green line as a quiet room. Draw its trace in orange for as long as the loss lasts and in green once the sound returns, so the speaker notices at a glance.

DrawWaveform collects the trace's heights in wave, returns early when they equal m_drawnWave, and otherwise draws the trace with m_penGreen. Nothing in it asks whether the sound is arriving. The recorder appends silence for the time without sound, so during a loss the box shows the same trace as a silent microphone. CSoundRecorder already reports the state through Lost(), and m_penOrange stands out from both the black box and its dark red outline.

Choosing the pen by Lost() is not enough, because of the early return. Suppose the room is silent and m_nGraphHeight is 150, so all 100 heights are 75. When the loss begins, the new heights are 75 again, wave equals m_drawnWave, and the green line stays. I therefore store the state as one more entry behind the heights. In the same example that entry goes from 0 to 1, the comparison fails, and the box is filled again in orange. When the sound returns to a silent room, the entry goes back to 0 and the line turns green. While neither the heights nor the state change, the early return still saves the drawing.

I could instead call ForgetDrawnLevel when the state changes, but that needs a remembered flag and also makes the level bar draw again for no reason. Keeping the state in the compared vector needs no new member. The drawing loop stops at k < segments and reads at most wave[segments], which is the last height, so the extra entry is never drawn as a point. The reserve grows by one to match.

The colour follows the recorder's state at the moment of drawing, not the age of the samples. The trace starts at entryBytes, so the first trace after a loss begins can probably still contain the last real sound, drawn in orange. I accept that, since the colour is meant to report the device. A test should keep the heights flat, begin and end a loss, and check that the trace turns orange and then green. It should also check that a second call in an unchanged state draws nothing in the box.

@@ -95,19 +95,25 @@
     // With DrawFrame's 10 and 110 this gives 99 segments from 100 points, three samples apart.
     const int segments = m_nScopeOuter - m_nScopeInner - 1;
     std::vector<std::int32_t> wave;
-    wave.reserve(static_cast<std::size_t>(segments) + 1);
+    wave.reserve(static_cast<std::size_t>(segments) + 2);
     for (int k = 0; k <= segments; ++k)
         wave.push_back(height(w + 3u * static_cast<std::uint32_t>(k)));
-    // An unchanged trace is left on screen. ForgetDrawnLevel empties m_drawnWave, which never
-    // equals a computed trace, so a repainted box is always filled again.
+    // The recorder fills a loss with silence, which looks just like a quiet room, so the trace
+    // is drawn in orange while the sound is lost. The state goes in as one entry behind the
+    // points, never drawn itself: a flat trace then changes colour when a loss begins or ends.
+    const bool lost = m_pRecorder->Lost();
+    wave.push_back(lost ? 1 : 0);
+    // An unchanged trace in an unchanged colour is left on screen. ForgetDrawnLevel empties
+    // m_drawnWave, which never equals a computed trace, so a repainted box is always filled
+    // again.
     if (wave == m_drawnWave) return;
 
     const plat::Brush black = platform().graphics().CreateSolidBrush(plat::Rgb(0, 0, 0));
-    // Erases the old trace and leaves the dark red pen selected, so the green one has to be chosen
-    // afterwards.
+    // Erases the old trace and leaves the dark red pen selected, so the trace's own pen has to be
+    // chosen afterwards.
     DrawScopeBox(black);
     plat::Surface& dc = *m_pDC;
-    dc.SelectPen(m_penGreen);
+    dc.SelectPen(lost ? m_penOrange : m_penGreen);
     for (int k = 0; k < segments; ++k) {
         dc.MoveTo(BoxLeft() + k, Baseline() - wave[static_cast<std::size_t>(k)]);
         dc.LineTo(BoxLeft() + k + 1, Baseline() - wave[static_cast<std::size_t>(k) + 1]);
